The tests that run the game's readers on the tool's output mostly check counts and non-empty lists. A picture list with the right length but a wrong number in it passes, and so does a level that asks for a difference count no planned picture has. The map's episodes are only counted as a key, and no easy picture is read at all. Make these tests compare the picture numbers, level balance, episodes and bot record with what the tool planned or wrote. Also follow easy and ten-difference pictures from the packaged list to their loaded images. Keep the existing guarantees.

These tests exist to catch a change of format on either side, because the tool and the game share no code. That only works if the checks look at values. Several checks on the packaged configuration stop at the size of a list, and a size survives many kinds of damage. I want the tests to say what the game should hold after reading, and to take the expected values from the plan or from the tool's own text.

The picture list is the clearest case. Today the test compares `controller.PictureLibrary.pictures.size()` with `catalogue.size()`, while its comment promises that a lost or doubled number shows. A lost number alone does show, and so does a doubled one alone. When both happen together the size is unchanged, and a number replaced by another one is never noticed.

With `MIN_CATALOGUE` the plan numbers its pictures 1 to 8. Suppose the game ends up with 1, 2, 3, 4, 5, 6, 7, 7. The present check compares 8 with 8 and passes, although picture 8 can never appear in a match. Comparing the sorted numbers puts that list against 1 to 8 and fails, and googletest prints both vectors, so the wrong entry can be read straight from the message.

I sort both sides before comparing. The record is described as the numbers that make up the catalogue, and nothing in that gives the order a meaning, so a test that insists on one would fail for a harmless change in the writer. Equal sorted vectors also have equal sizes, so the old size comparison is fully contained in the new one and no guarantee is lost.

The level balance has a similar gap. The test requires at least 40 levels and an easy first level, but it never looks inside a round. If one round asked for 6 differences, both checks would still pass, yet the plan's difference counts are 5, 7 and 10. The new helper looks for a planned picture with the round's `differenceCount`, so 6 fails and the trace names the level's index.

In the same helper I check that a level has rounds and that its difficulty range is ordered and stays between `MIN_BOT_DIFFICULTY` and `MAX_BOT_DIFFICULTY`. I do not link `easyMode` to easy pictures. That rule probably belongs to the code that picks pictures for a match, and I would have to confirm it there before a content test could rely on it. The difference counts are safe ground, because the plan's constants are declared as the ones the level balance uses.

The map's episodes are covered only by the key count of 12, which shows that a file exists and nothing about its content. `ConfigWriter::Episodes()` returns the tool's text for that key, so I can parse it with `GameConfigWrapper` and compare the level counts with those in the controller. An empty controller record fails, because the written record is required to contain episodes.

For the bot record the test currently asks only for a positive `NormalCoefficient`. I keep that line and the `ASSERT_TRUE` on the optional before it. After them I compare the whole static record with what the wrapper reads from the packaged file. This matters because the record is static: a value left behind by another test could satisfy a positive check, while it would have to match every field to satisfy the equality.

On the picture side, the description test compares one picture, and the lines above its loop state that it is vertical and not easy. The `easy` flag is therefore only ever seen as false, which is also its default in the game's `PictureData`. If the game stopped recognising that key, the description would still parse and the test would still pass. A picture stored as easy is needed to tell a value that was read from one that was merely left alone.

To read more pictures without copying the loop, I move the comparison into `ExpectSamePicture`. It keeps the point checks with their tolerances, and adds the id, the two image names, the easy flag and the orientation. The orientation is compared as a number, just as the shape already is, since each side has its own enum.

Moving an `ASSERT_EQ` into a function needs some care. In a helper it only returns from the helper, whereas today a different number of points ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The assertion inside the helper still protects the loop, which uses one index for both lists.

The new test uses three small plans: an easy vertical picture, an easy horizontal one and a normal horizontal one with 10 differences. Generating all eight planned pictures would also work, but drawing images is probably the slow part here, and these three add what the description test does not cover. `ConfigWriter` runs after the pictures are generated, so the list the game reads comes from the tool's real writer even if the fixture has already put one there.

From that list the test goes through `PictureIdForNumber` and `PictureDescriptionAddress` to the description, and then through `Addressables` to the sprites. Each picture is compared with the tool's reading of the same text and also with its plan. The second comparison is necessary: if the generator stored 9 points for a plan of 10, both parsers would agree on 9, and only the check against `plan.differences` would fail. The sprites are expected to be 960 by 1280 for a vertical picture and 1280 by 960 for a horizontal one.

Nothing outside the tests has to change, and no format is affected. What remains to be pinned down is that the failures are easy to read, so the level loop and the picture loop each set a `SCOPED_TRACE` with the level index or the picture id. I load the images synchronously with `LoadAsset`, which finishes before it returns, so the test does not have to drain the main-thread queue.

@@ -2,7 +2,11 @@
 // change of format on either side shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CataloguePlan.h"
 #include "ConfigWriter.h"
@@ -27,6 +31,37 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of the planned pictures in ascending order.
+std::vector<std::int32_t> PlannedNumbers(const std::vector<PicturePlan>& catalogue) {
+    std::vector<std::int32_t> numbers;
+    for (const PicturePlan& plan : catalogue) {
+        numbers.push_back(plan.number);
+    }
+    return Sorted(numbers);
+}
+
+// A level is playable only when its bots exist and the catalogue has pictures for its rounds.
+void ExpectLevelsFitCatalogue(const LevelBalanceLibrary& library, const std::vector<PicturePlan>& catalogue) {
+    for (std::size_t i = 0; i < library.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const LevelBalanceInfo& level = library.levels[i];
+        EXPECT_GE(level.minDifficulty, MIN_BOT_DIFFICULTY);
+        EXPECT_LE(level.minDifficulty, level.maxDifficulty);
+        EXPECT_LE(level.maxDifficulty, MAX_BOT_DIFFICULTY);
+        EXPECT_FALSE(level.rounds.empty());
+        for (const RoundInfo& round : level.rounds) {
+            EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(), [&round](const PicturePlan& plan) {
+                return plan.differences == round.differenceCount;
+            })) << "no picture with " << round.differenceCount << " differences";
+        }
+    }
+}
+
 // Takes the configuration the whole way: written by the tool, served by the packaged remote config
 // and unpacked into the controller by the game's own start-up component.
 TEST(GameReadsContent, PackagedConfigurationLoadsEveryRecord) {
@@ -49,11 +84,12 @@
     ASSERT_TRUE(controller.DataLoaded);
     // The eleven records the game reads at start-up and the map's "Episodes".
     EXPECT_EQ(service.Keys().size(), 12U);
-    // One entry for each planned picture: a number lost or doubled between the writer and the
-    // game's reader shows here.
-    EXPECT_EQ(controller.PictureLibrary.pictures.size(), catalogue.size());
+    // The numbers themselves, in any order: one that is lost, doubled or replaced between the
+    // writer and the game's reader shows here.
+    EXPECT_EQ(Sorted(controller.PictureLibrary.pictures), PlannedNumbers(catalogue));
     EXPECT_GE(controller.LevelBalanceLibrary.levels.size(), 40U);
     EXPECT_TRUE(controller.LevelBalanceLibrary.levels.front().easyMode);
+    ExpectLevelsFitCatalogue(controller.LevelBalanceLibrary, catalogue);
     for (const char* booster : {"zoom", "aim", "compass", "energy"}) {
         EXPECT_FALSE(controller.BoostOffers[booster].empty()) << booster;
     }
@@ -68,6 +104,13 @@
     // check must stop the test, as the next line reads through the optional.
     ASSERT_TRUE(RemoteConfigController::BotRemoteConfig.has_value());
     EXPECT_GT(RemoteConfigController::BotRemoteConfig->NormalCoefficient, 0.0f);
+    // The start-up component must store what the tool wrote, not just something that looks filled.
+    GameConfigWrapper written;
+    ASSERT_TRUE(written.SetBotConfigFromJson(ReadFile(folder.Path() / "config/BotConfigProduction.json")));
+    EXPECT_TRUE(*RemoteConfigController::BotRemoteConfig == written.BotConfig);
+    ASSERT_TRUE(written.SetEpisodesConfigFromJson(ConfigWriter::Episodes()));
+    EXPECT_FALSE(written.EpisodesConfig.episodes.empty());
+    EXPECT_EQ(controller.EpisodesConfig.LevelCounts(), written.EpisodesConfig.LevelCounts());
 }
 
 // The bot model's asset and the remote record carry the same tuned values.
@@ -106,30 +149,19 @@
     }
 }
 
-TEST(GameReadsContent, PictureDescriptionParsesToTheSameDifferences) {
-    TempFolder folder;
-    PicturePlan plan = testing::OnePicture(3, 7, Orientation::Vertical, 4);
-    testing::GeneratePictures(folder.Path(), {plan});
-    // One text goes through both parsers, so a difference between the results comes from the
-    // reading and not from the file.
-    const std::string text = ReadFile(folder.Path() / PictureAddresses::Json("Diff_3"));
-    std::string error;
-    const auto tool = PictureRecord::Parse(text, error);
-    ASSERT_TRUE(tool) << error;
-
-    const PictureParseResult game = DiffUtils::Parse(text);
-    ASSERT_TRUE(game) << game.error;
-    const PictureData& picture = *game.picture;
-    EXPECT_EQ(picture.Id, PictureIdForNumber(3));
-    // Qualified to name the game's enum, as the unqualified name here is the one that the tool's
-    // plans use.
-    EXPECT_EQ(picture.Orientation, twinspot::Orientation::Vertical);
-    EXPECT_FALSE(picture.Easy);
-    // Has to stop the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(picture.Points.size(), tool->points.size());
+// Compares the game's reading of a description with the tool's reading of the same text. A
+// different number of points is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePicture(const PictureData& picture, const PictureRecord& tool) {
+    EXPECT_EQ(picture.Id, tool.id);
+    EXPECT_EQ(picture.Image1Path, tool.image1Path);
+    EXPECT_EQ(picture.Image2Path, tool.image2Path);
+    EXPECT_EQ(picture.Easy, tool.easy);
+    EXPECT_EQ(static_cast<int>(picture.Orientation), static_cast<int>(tool.orientation));
+    // Has to stop here on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(picture.Points.size(), tool.points.size());
     for (std::size_t i = 0; i < picture.Points.size(); ++i) {
         const Point& p = picture.Points[i];
-        const StoredPoint& s = tool->points[i];
+        const StoredPoint& s = tool.points[i];
         // The game numbers points from 0 in the order in which they are stored.
         EXPECT_EQ(p.Number, static_cast<int>(i));
         EXPECT_NEAR(p.Center.x, s.centreX, 1e-6);
@@ -143,6 +175,28 @@
         // Reordering one enum alone breaks stored pictures.
         EXPECT_EQ(static_cast<int>(p.Shape), static_cast<int>(s.shape));
     }
+}
+
+TEST(GameReadsContent, PictureDescriptionParsesToTheSameDifferences) {
+    TempFolder folder;
+    PicturePlan plan = testing::OnePicture(3, 7, Orientation::Vertical, 4);
+    testing::GeneratePictures(folder.Path(), {plan});
+    // One text goes through both parsers, so a difference between the results comes from the
+    // reading and not from the file.
+    const std::string text = ReadFile(folder.Path() / PictureAddresses::Json("Diff_3"));
+    std::string error;
+    const auto tool = PictureRecord::Parse(text, error);
+    ASSERT_TRUE(tool) << error;
+
+    const PictureParseResult game = DiffUtils::Parse(text);
+    ASSERT_TRUE(game) << game.error;
+    const PictureData& picture = *game.picture;
+    EXPECT_EQ(picture.Id, PictureIdForNumber(3));
+    // Qualified to name the game's enum, as the unqualified name here is the one that the tool's
+    // plans use.
+    EXPECT_EQ(picture.Orientation, twinspot::Orientation::Vertical);
+    EXPECT_FALSE(picture.Easy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, *tool));
     // The game's addresses name files the tool wrote: the description, and the atlas of both images.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / PictureDescriptionAddress(picture.Id)));
     const std::string address = picture.GetImage1FullPath();
@@ -194,5 +248,52 @@
     EXPECT_EQ(picture.GetImage1(), nullptr) << "a released handle holds no image";
 }
 
+// Goes the game's way from the packaged list to the loaded images, with easy pictures of both
+// orientations and a normal one with the most differences.
+TEST(GameReadsContent, ListedPicturesLoadAsPlanned) {
+    TempFolder folder;
+    std::vector<PicturePlan> catalogue = {testing::OnePicture(1, EASY_DIFFERENCES, Orientation::Vertical, 0),
+                                          testing::OnePicture(2, EASY_DIFFERENCES, Orientation::Horizontal, 1),
+                                          testing::OnePicture(3, 10, Orientation::Horizontal, 3)};
+    catalogue[0].easy = true;
+    catalogue[1].easy = true;
+    testing::GeneratePictures(folder.Path(), catalogue);
+    // Runs after the pictures are made, so that the list read below is the tool's own.
+    std::ostringstream err;
+    ASSERT_TRUE(ConfigWriter(folder.Path(), catalogue).Write(err)) << err.str();
+    GameConfigWrapper config;
+    ASSERT_TRUE(config.SetPicturesConfigFromJson(ReadFile(folder.Path() / "config/Pictures.json")));
+    ASSERT_EQ(Sorted(config.PicturesConfig.pictures), PlannedNumbers(catalogue));
+
+    MainThreadQueue mainThread;
+    Addressables assets(folder.Path(), mainThread);
+    for (const PicturePlan& plan : catalogue) {
+        const std::string id = PictureIdForNumber(plan.number);
+        SCOPED_TRACE(id);
+        const std::string text = ReadFile(folder.Path() / PictureDescriptionAddress(id));
+        std::string error;
+        const auto tool = PictureRecord::Parse(text, error);
+        ASSERT_TRUE(tool) << error;
+        PictureParseResult game = DiffUtils::Parse(text);
+        ASSERT_TRUE(game) << game.error;
+        PictureData& picture = *game.picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, *tool));
+        // The plan is checked too, as both parsers would agree on a picture stored wrongly.
+        const bool upright = plan.orientation == Orientation::Vertical;
+        EXPECT_EQ(picture.Id, id);
+        EXPECT_EQ(picture.Easy, plan.easy);
+        EXPECT_EQ(picture.Orientation == twinspot::Orientation::Vertical, upright);
+        EXPECT_EQ(picture.Points.size(), static_cast<std::size_t>(plan.differences));
+
+        picture.Image1Asset = assets.LoadAsset<Sprite>(picture.GetImage1FullPath());
+        picture.Image2Asset = assets.LoadAsset<Sprite>(picture.GetImage2FullPath());
+        for (const auto& sprite : {picture.GetImage1(), picture.GetImage2()}) {
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->Width(), upright ? 960.0f : 1280.0f);
+            EXPECT_EQ(sprite->Height(), upright ? 1280.0f : 960.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace twinspot::content
